A stage row that forgets its start, boss, grid, title or another needed picture compiles without complaint, and the game then quietly keeps what the previous stage left behind. The build should refuse a played stage that is incomplete in this way, a hazard picture on a stage without a hazard, and a first stage without a world size, each with a message saying what is wrong.

Each stage is one row of `Stages`, and every field of `StageContent` has a default. Leaving a field out is therefore legal, and it has a meaning: a null path leaves its slot as the last stage left it, no start leaves the player where it is, and a world size of 0 keeps the size of the stage before. The sixth row relies on that deliberately. For a stage of the campaign the same omission is almost surely a mistake, and today nothing tells the two cases apart.

Suppose a played row loses its `.start`. At present the file still compiles, and loading that stage hands back `nullptr`, so the player stays at its old position. With the new assertions, `IsRowComplete` is false for that row, and the build stops with "a played stage misses its start, boss, grid or one of its pictures". The sixth row as it stands gives the opposite case. It has a boss and a grid but no start, so `IsRowComplete` would be false for it too, but that check covers only the first `PlayedStageCount` rows, which is 5, and the row stays valid.

I prefer a compile-time check to one inside the loader. The table is `constexpr`, so `static_assert` can read it directly, and a bad row never reaches a running game. A run-time check would need an error path for something that can only go wrong when someone edits the table, and it would fire only once that stage is loaded. Making the fields mandatory in `StageContent` is no better, because the sixth row needs them to stay optional.

The completeness check asks only for what a played stage really needs. Of the tiles it requires `TileTop` and `TileInner`, since the later stages may keep the other pictures from the first. It leaves out the second background, which the stage header describes as never drawn. The hazard check works in one direction only: a picture needs a hazard, but a hazard may lack a picture, because the wind has none. It covers all `StageCount` rows, and the sixth passes because it names no hazard picture. The world size is required of the first row alone, because that row has no stage before it to take a size from. A row left out at the end of the list is value-initialised, so it also fails if it falls among the played ones.

Nothing changes at run time: the checks only read the table, and no row, loader or function signature is touched. The assertions stand directly after the table because they need its complete definition, while the helper functions can come before it, since they take the rows as a parameter. The build itself is the test for the present rows, so I see no need for a new test case. It is still worth removing a `.start`, a `.hazard` and the first world size by hand, one at a time, to confirm that each assertion fires with its own message.

@@ -40,6 +40,30 @@
                  .shot = "dat/img/stage1/loop1boss/bb0.png"},
 };
 
+// What a played stage must name itself: anything it misses would quietly
+// stay as the stage before left it. The other tiles may be kept.
+constexpr bool IsRowComplete(const StageRow& row) {
+  const StageContent& content = row.content;
+  return row.boss && content.start && content.grid && content.background &&
+         content.tiles[TileTop] && content.tiles[TileInner] && content.hp && content.title &&
+         content.goal;
+}
+
+// A hazard picture needs a hazard to show it; the wind is a hazard without
+// a picture.
+constexpr bool IsHazardPictureUsed(const StageRow& row) {
+  return !row.content.gimmick || row.hazard;
+}
+
+// True when each of the first count rows passes the check.
+constexpr bool DoRowsPass(const StageRow (&rows)[StageCount], int32_t count,
+                          bool (*check)(const StageRow& row)) {
+  for (int32_t stage = 0; stage < count; ++stage) {
+    if (!check(rows[stage])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern constexpr StageRow Stages[StageCount] = {
@@ -147,6 +171,15 @@
         .track = 0,
     },
 };
+
+// A mistake in the rows stops the build. The sixth stage is never entered
+// and may leave out what it keeps.
+static_assert(DoRowsPass(Stages, PlayedStageCount, IsRowComplete),
+              "a played stage misses its start, boss, grid or one of its pictures");
+static_assert(DoRowsPass(Stages, StageCount, IsHazardPictureUsed),
+              "a stage has a hazard picture but no hazard");
+static_assert(Stages[0].content.worldWidth > 0 && Stages[0].content.worldHeight > 0,
+              "the first stage has no world size, and no stage before it to keep one from");
 
 namespace {
 
